Scripts that show or photograph the program can press buttons and check boxes of the open settings dialog, but cannot fill in an edit box or pick from a drop-down list. `uidriver text` also prints an edit box's creation text rather than what it now holds. Add `type ID TEXT`, `choose ID N` (counting from 0) and `entries ID`, which prints a drop-down list's entries with their numbers. `text` should print what the control shows. The new commands should exit with a code of their own when the control cannot take the request, so that a script notices.

The driver reaches the settings dialog through control IDs. It has `click` and `press` for buttons and `text` for reading, and a command word that matches no branch ends at the final `return 2`. So `uidriver type 1020 hello` has no effect on the dialog today and exits with 2. A script that wants a picture of a filled-in page has no way to fill it in, which is a real gap for a tool whose stated job is to serve scripts that show the program.

Reading has a related weakness. The `text` branch calls `GetWindowTextA` into a 512-byte buffer, but the control belongs to another process. In that case the system does not ask the control with WM_GETTEXT. It returns the window's stored caption, which for an edit box or a list is only its creation text. The test helpers already know this: `TextOf` exists because of it, and it lets the control answer for itself.

Take an edit box with ID 1020 that is created empty and now holds `0.5`. Under the present lines `uidriver text 1020` prints an empty line and exits with 0, so a script cannot tell a blank box from a filled one. With `TextOf` the same call prints `0.5`. This belongs with the new commands, because a script that types a value naturally wants to read it back.

For the writing side I use `Type` and `Choose` from the same helper header. I could post WM_SETTEXT and CB_SETCURSEL from here instead, but a selection set with CB_SETCURSEL sends the page no notification, and the page might then ignore the new value. `Choose` is documented as changing the selection and letting the page hear of it, and `Type` as typing like the keyboard and replacing what the box holds. Both take the page and the ID, which are exactly `owner` and `value` at that point in `main`.

Choosing by number raises the question of how a script author learns the numbers. Choosing by the entry's text would avoid it, but the program has a language setting, so the texts probably differ between languages while the positions probably do not. I therefore keep the number and add `entries`, which prints one line per entry, such as `0 Low` and `1 High`. The entry text comes through CB_GETLBTEXTLEN and CB_GETLBTEXT, which the system marshals between processes, and the buffer is sized from the first message with one byte for the terminator.

The number itself needs stricter reading than `std::atoi`, which turns `high` into 0 and would silently choose the first entry. `IndexOf` uses `std::strtol` and accepts the word only if it is consumed to its end and the number is not negative. So `choose 1010 high` and `choose 1010 2x` both exit with 2, the code that malformed commands already get. The control ID is still read the way it is today.

A missing last word is also a malformed command. I check it before the search for the dialog, so that `uidriver type 1020` exits with 2 at once and does not first wait for a dialog that may not be open. The existing check, which returns 5 when there is no dialog or fewer than three arguments, stays as it is for the commands that already depend on it.

There is also the case where the command is well formed but the control cannot take it. I give that the code 6, separate from 2 for a bad command and 5 for no dialog. `IsWindowEnabled` is false for a null handle as well as for a greyed-out control, so one test covers both for `type` and `choose`. This matters because a message from a helper could well change a disabled box, which no person could do, and the picture would then show a state that cannot occur.

For `choose`, the number must also be below the count from CB_GETCOUNT. With a list of three entries, `choose 1010 2` picks the last one, and `choose 1010 3` exits with 6. A control that is not a drop-down list does not know CB_GETCOUNT and answers 0, so it also ends in 6. `entries` needs only a positive count and does not ask whether the list is enabled, since reading a greyed-out list is harmless. An empty list gives 6 there too, and the usage comment has to say so.

I want to keep what `text` does for an ID that does not exist: it prints an empty line and exits with 0, and a script may lean on that. I do not want this to depend on how `TextOf` treats a null handle, so the branch asks for the control first and uses an empty string when there is none. For labels and buttons the caption is what they show, so their output should not change. The fixed buffer goes away, and any length limit is then whatever `TextOf` applies, which still has to be checked.

A test should pin down the round trip: type a value, read it back with `text`, and expect the same value. It should also choose the last entry and the one just past it, expecting 0 and 6, and expect 2 for `choose` with a word that is not a number. Typing into a greyed-out box should give 6 and leave its text alone. Clearing a box with an empty quoted argument is worth a case as well, since it rests on how `Type` handles empty text.

@@ -6,14 +6,20 @@
 //   uidriver tab N         selects tab N of the open settings dialog, as a click on it does
 //   uidriver click ID      clicks the button ID of the dialog, or of the page on screen
 //   uidriver press ID      presses it as the mouse does (a check box turns its mark over)
-//   uidriver text ID       prints the text of control ID of the dialog, or of the page
-// Exit code 0 when the program's window (and for keys the menu) was found.
+//   uidriver type ID TEXT  types TEXT (one argument) into the edit box ID, replacing its text
+//   uidriver choose ID N   picks entry N (from 0) of the drop-down list ID
+//   uidriver entries ID    prints the entries of the drop-down list ID, each after its number
+//   uidriver text ID       prints what control ID of the dialog, or of the page, shows
+// Exit code 0 when the program's window (and for keys the menu) was found. Type and choose
+// give 6 when the control is not there or is greyed out, choose also when the list has no
+// entry N, and entries when ID is no drop-down list or an empty one.
 
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "win32/ProcessHelpers.h"
 #include "win32/UiDriver.h"
@@ -27,6 +33,29 @@
   if (std::strcmp(name, "enter") == 0) return VK_RETURN;
   if (std::strcmp(name, "escape") == 0) return VK_ESCAPE;
   return 0;
+}
+
+// The entry number a word of the command line gives; -1 when it is not a number from 0 up.
+int IndexOf(const char* word) {
+  char* end = nullptr;
+  const long number = std::strtol(word, &end, 10);
+  if (end == word || *end != '\0' || number < 0) return -1;
+  return static_cast<int>(number);
+}
+
+// How many entries a drop-down list holds; any other control answers 0.
+int EntryCount(HWND list) {
+  return static_cast<int>(SendMessageA(list, CB_GETCOUNT, 0, 0));
+}
+
+std::string EntryText(HWND list, int index) {
+  const LRESULT length = SendMessageA(list, CB_GETLBTEXTLEN, index, 0);
+  if (length < 0) return "";
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  const LRESULT copied =
+      SendMessageA(list, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(&text[0]));
+  text.resize(copied < 0 ? 0 : static_cast<size_t>(copied));
+  return text;
 }
 }  // namespace
 
@@ -59,6 +88,10 @@
     }
     return 0;
   }
+  // What to type or to choose is an argument of its own after the ID.
+  const bool typing = std::strcmp(argv[1], "type") == 0;
+  const bool choosing = std::strcmp(argv[1], "choose") == 0;
+  if ((typing || choosing) && argc < 4) return 2;
   // The dialog carries the program's title too: once it is open, the search by title may
   // find it rather than the hidden main window.
   HWND dialog = IsWindowVisible(main) ? main : WaitForSettingsDialog(main, 10000);
@@ -91,15 +124,38 @@
                  reinterpret_cast<LPARAM>(GetDlgItem(owner, value)));
     return 0;
   }
+  // Nobody can type into a box, or choose from a list, that is missing or greyed out
+  // (IsWindowEnabled is false for both).
+  if (typing) {
+    if (!IsWindowEnabled(GetDlgItem(owner, value))) return 6;
+    Type(owner, value, argv[3]);
+    return 0;
+  }
+  if (choosing) {
+    const int index = IndexOf(argv[3]);
+    if (index < 0) return 2;
+    HWND list = GetDlgItem(owner, value);
+    if (!IsWindowEnabled(list) || index >= EntryCount(list)) return 6;
+    Choose(owner, value, index);
+    return 0;
+  }
   // As the mouse presses it: a check box turns its mark over, a radio button takes it.
   if (std::strcmp(argv[1], "press") == 0) {
     PostMessageA(GetDlgItem(owner, value), BM_CLICK, 0, 0);
     return 0;
   }
   if (std::strcmp(argv[1], "text") == 0) {
-    char text[512] = {};
-    GetWindowTextA(GetDlgItem(owner, value), text, sizeof text);
-    std::puts(text);
+    // The control answers itself: GetWindowText would give an edit box's creation text.
+    HWND control = GetDlgItem(owner, value);
+    const std::string text = control != nullptr ? TextOf(control) : std::string();
+    std::puts(text.c_str());
+    return 0;
+  }
+  if (std::strcmp(argv[1], "entries") == 0) {
+    HWND list = GetDlgItem(owner, value);
+    const int count = EntryCount(list);
+    if (count <= 0) return 6;
+    for (int i = 0; i < count; ++i) std::printf("%d %s\n", i, EntryText(list, i).c_str());
     return 0;
   }
   return 2;
